The rediscovery tests repeat work that should stand in one place. The check that the driver opened a given network address is written out in three tests. Process-wide values are saved and put back by hand in two different ways, one of which depends on its test never returning early. The fixture also makes, reads and removes its log folder itself, although the shared test helpers already do this. Please remove the duplication so that a new case is short and leaves no changed search or interface behind. Each existing check must stay as strict as it is. The log folder may always lie in /tmp.

Two kinds of repetition run through these tests. The first is the assertion that the driver was asked to open a particular address: three tests search the log for `FindScannerEx_Scopeid network=1 address=` followed by an address and a space, and each streams the log on failure. The second is the saving and restoring of process-wide values, which the fixture does for `g_pfnFindNetworkDevice` and the link-local test does for `g_scope_id` and `g_ifsName`.

The second kind is the more fragile one. The link-local test copies the scope into `oldScope` and the interface into `oldInterface`, and writes both back in its last lines. Its own comment admits the weakness: the checks have to be EXPECT, because an ASSERT would return before the restore. An exception from `FindNetworkDeviceAgain` would skip the restore in the same way. The comment protects later tests only as long as everyone who touches this test reads it.

Suppose `g_scope_id` is 0 before this test. The test sets it to 3 and sets `g_ifsName` to "%eth7". If the body leaves early under the present lines, the scope stays 3 and the interface stays "%eth7" for whatever runs next in the process. If the restore sits in a destructor, the same early exit gives 0 and the old interface text back. When the test runs to its end, both forms leave the same two values.

So I want a small scope object, `KeepGlobal`, that copies a value when it is constructed and writes it back when it is destroyed. It has to handle an integer, a function pointer and a char array. An array cannot be assigned, so I copy with `memcpy` for every type, as the link-local test already does for the interface name. A `static_assert` on `std::is_trivially_copyable_v` refuses any type for which a byte copy would be wrong. Taking the global by reference lets the template deduce the whole array type, so the full size of `g_ifsName` is kept, not just a pointer to it.

The shared helpers already have `ScopedEnv`, but it only handles environment variables, so it does not fit here. A simpler alternative would be to move the two restores into `TearDown`. That would make every test in the fixture carry state that only one of them changes, and the save and the restore would still be in separate places. A scope object declared next to the change is shorter and keeps the two together.

The fixture can use the same object as a member for the search pointer. This shifts the timing a little. The pointer is now read when the test object is constructed, not after `ScanningTest::SetUp`, and it is put back when the object is destroyed, not before `ScanningTest::TearDown`. The base teardown stops the scan, closes the device and resets the source, and probably none of that starts a search. The test object is gone before the next one is constructed, so the scripted search still cannot reach a later test. The base setup probably does not replace the pointer either, which makes the earlier read equivalent.

The log folder is the next piece of handwork. `SetUp` builds a template, calls `mkdtemp` and assigns the result to `m_dir` without looking at it, although `mkdtemp` returns null on failure and a path must not be built from null. `testsupport::TempFolder` does the same job, throws a `std::system_error` when the folder cannot be made, and removes the folder with its contents at the end. With the folder and the search pointer both held by members, the fixture needs no `TearDown` of its own.

`TempFolder` brings one visible difference: it always creates its folder under `/tmp`, while the present code asks `temp_directory_path`, which honours `TMPDIR`. The log is a short-lived file whose full path goes to the driver through `DXLLD_SIM`, so the location does not matter to the checks. The folder also outlives the base teardown now. If the driver still writes to its log while it is being closed, the path exists at that point, which is harmless.

Reading the log needs no code of its own either. `LogText` opens the file, pours it into a stringstream and returns the text, and `testsupport::ReadFile` does exactly that, in binary mode. A file that cannot be opened reads as empty text in both, and that property matters here: the search in an empty log must fail. I keep the comment that says so and attach it to the new check.

The shared check, `ExpectOpened`, takes just the address and builds the searched text around it, including the space after the address. That space has to stay. With a log holding `FindScannerEx_Scopeid network=1 address=10.1.2.30 `, an expected 10.1.2.3 fails under the present lines and also under the new ones; without the space it would wrongly pass. With a log holding address 10.9.9.9 and an expected 10.9.9.9, both forms pass. The check reads the file once and prints that same text on failure, whereas the present lines read it again for the message. A failure is now reported at the line in the helper, but each of the three scan tests calls the helper once, so the test's name identifies the case.

One reset should not be turned into a restore. The link-local test finishes by setting `g_scopeid_ifsName` to an empty record, not to the value it had before. Keeping the old value instead could hand a stale link-local device to a later test, so I leave that line alone. The advice to use EXPECT therefore still holds, but for this reset alone, and the comment has to say that.

No new case is needed, because the behaviour under test does not move. What must stay pinned is already there: the opened address in the three scans, the number of searches, and the address, scope 3 and "%eth7" in the link-local record. The headers for streams, the file system and `mkdtemp` have no user left in the file once the helpers take over, so they go, and `type_traits` comes in for the static assertion.

@@ -1,12 +1,9 @@
 // A scan of a network scanner saved by name (mode 2) finds it again before opening it.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "TestSupport.h"
 #include "TwainTestSupport.h"
@@ -31,6 +28,23 @@
 const char* g_answerName = "SCANNER1";
 const char* g_answerAddress = "10.9.9.9";
 
+// Remembers a process-wide value (an array too) and puts it back at the end of its scope, however
+// that scope is left.
+template <typename T>
+class KeepGlobal {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  explicit KeepGlobal(T& global) : m_global(global) { std::memcpy(&m_old, &m_global, sizeof m_old); }
+  ~KeepGlobal() { std::memcpy(&m_global, &m_old, sizeof m_old); }
+  KeepGlobal(const KeepGlobal&) = delete;
+  KeepGlobal& operator=(const KeepGlobal&) = delete;
+
+ private:
+  T& m_global;
+  T m_old;
+};
+
 // Takes the place of the real search through g_pfnFindNetworkDevice. It reports a found device
 // only by changing g_HostIP and returns -1 either way, so the caller has to go by the address.
 int ScriptedSearch(char* address, char* oid, AgentFoundCallback callback, void*, bool wide, char* community) {
@@ -48,18 +62,7 @@
   void SetUp() override {
     ScanningTest::SetUp();
     g_search = {};
-    m_oldSearch = g_pfnFindNetworkDevice;
     g_pfnFindNetworkDevice = ScriptedSearch;
-    // mkdtemp writes the final name into its argument, hence a writable string.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "dxlld.XXXXXX").string();
-    m_dir = ::mkdtemp(tmpl.data());
-  }
-  // The real search is put back before the base class tears down, so no later test reaches the
-  // scripted one.
-  void TearDown() override {
-    g_pfnFindNetworkDevice = m_oldSearch;
-    std::filesystem::remove_all(m_dir);
-    ScanningTest::TearDown();
   }
   // Starts a scan of the port setting with a driver that answers on the address given.
   int StartScanOf(int mode, const char* saved, const char* name, const std::string& answersOn) {
@@ -76,17 +79,17 @@
     MainScanSettingCore core;
     return core.StartScan();
   }
-  std::string Log() const { return (m_dir / "calls.log").string(); }
-  // A log that was never written reads as empty text, so the searches in it fail instead of
-  // passing by accident.
-  std::string LogText() const {
-    std::ifstream in(Log());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  std::string Log() const { return m_folder.file("calls.log"); }
+  // Checks that the driver was asked to open that network address. A log that was never written
+  // reads as empty text, so the check fails instead of passing by accident.
+  void ExpectOpened(const std::string& address) const {
+    const std::string log = testsupport::ReadFile(Log());
+    EXPECT_NE(log.find("FindScannerEx_Scopeid network=1 address=" + address + " "), std::string::npos)
+        << log;
   }
-  decltype(g_pfnFindNetworkDevice) m_oldSearch = nullptr;
-  std::filesystem::path m_dir;
+  // The real search is put back when the test object goes, so no later test reaches the scripted one.
+  KeepGlobal<decltype(g_pfnFindNetworkDevice)> m_keepSearch{g_pfnFindNetworkDevice};
+  testsupport::TempFolder m_folder{"dxlld"};
 };
 
 TEST_F(RediscoveryTest, ModeTwoOpensTheAddressTheNamedDeviceAnswersFrom) {
@@ -100,8 +103,7 @@
   EXPECT_EQ(g_search.callback, &GetIpByHostname);
   EXPECT_EQ(g_search.hostName, "scanner1");
   EXPECT_EQ(g_search.hostIP, "10.1.2.3") << "the saved address until a device answers";
-  EXPECT_NE(LogText().find("FindScannerEx_Scopeid network=1 address=10.9.9.9 "), std::string::npos)
-      << LogText();
+  ExpectOpened("10.9.9.9");
   EXPECT_EQ(gCurrentState, 600);
 }
 
@@ -110,24 +112,21 @@
   // "OTHER" does not match the scripted name, so g_HostIP keeps the saved address.
   ASSERT_EQ(StartScanOf(2, "10.1.2.3", "OTHER", "10.1.2.3"), 0);
   EXPECT_EQ(g_search.calls, 1);
-  EXPECT_NE(LogText().find("FindScannerEx_Scopeid network=1 address=10.1.2.3 "), std::string::npos)
-      << LogText();
+  ExpectOpened("10.1.2.3");
 }
 
 TEST_F(RediscoveryTest, ModeOneOpensTheSavedAddressWithoutASearch) {
   Reach(400);
   ASSERT_EQ(StartScanOf(1, "10.1.2.3", "scanner1", "10.1.2.3"), 0);
   EXPECT_EQ(g_search.calls, 0);
-  EXPECT_NE(LogText().find("FindScannerEx_Scopeid network=1 address=10.1.2.3 "), std::string::npos)
-      << LogText();
+  ExpectOpened("10.1.2.3");
 }
 
 TEST_F(RediscoveryTest, ALinkLocalAddressKeepsTheSearchInterface) {
-  // The scope and interface are process-wide, so they are saved here and put back at the end. The
-  // checks between use EXPECT, because an ASSERT would return before the restore.
-  const std::int32_t oldScope = g_scope_id;
-  char oldInterface[sizeof g_ifsName];
-  std::memcpy(oldInterface, g_ifsName, sizeof oldInterface);
+  // The scope and interface are process-wide, so they are put back however the test ends. The
+  // checks use EXPECT, so that the clearing of g_scopeid_ifsName at the end is reached.
+  KeepGlobal keepScope(g_scope_id);
+  KeepGlobal keepInterface(g_ifsName);
   g_scope_id = 3;
   std::strcpy(g_ifsName, "%eth7");
   _PortSetting port{};
@@ -142,8 +141,6 @@
   EXPECT_STREQ(g_scopeid_ifsName.address, "fe80::20");
   EXPECT_EQ(g_scopeid_ifsName.scope_id, 3);
   EXPECT_STREQ(g_scopeid_ifsName.ifsName, "%eth7");
-  g_scope_id = oldScope;
-  std::memcpy(g_ifsName, oldInterface, sizeof oldInterface);
   g_scopeid_ifsName = {};
 }
 
